The benchmarks time plain frame copies, but none times stretched copies, which the renderer also uses for virtual frames that spread one pixel over an area. Add a headless benchmark of a tick of stretched copies, compared with a frame memcpy, so that slowdowns there show up.

The headless drawing benchmarks registered here are BM_DrawTick, at 10, 100, 200 and 1000 frames, and BM_DrawTick16 at 200. Both go through RunDrawTick and differ in the colour depth they pass, 32 or 16. The renderer has a second copying operation, DrawPictureStretched, which virtual frames use with the 1 x 1 top-left pixel of a picture. A change that makes scaling slower would leave the existing figures as they are, so it needs a figure of its own.

I prefer a separate BM_DrawStretched to mixing some stretched copies into BM_DrawTick. Mixing would change what the established figures mean and would blur the two costs together. The new benchmark takes the number of copies and the side of the square source. Side 1 is the virtual frame case, and side 32 is an ordinary enlargement to 64 x 64. A fast path for a single pixel could hide a slow general scaler, or the reverse, so both sides are worth timing. I keep the colour depth at 32 and the copy count at 200, which matches one of the BM_DrawTick sizes.

The choice of source picture matters. The corner of a ring-shaped sheet is key colour, so stretching its top-left pixel would probably draw nothing. I therefore take the source from the background, which has no key colour, and reuse only the positions of the busy screen's draws. Some destinations hang over the screen's edges, so clipping is part of the cost. The background is not drawn in the tick, because its copy would add a fixed cost that has nothing to do with stretching. PresentFrame stays inside the timed tick, since the renderer may put copies off until then.

Today no registered name covers this work. With the new code, BM_DrawStretched/200/1 stretches the source {0, 0, 1, 1} over 200 destinations of 64 x 64, and BM_DrawStretched/200/32 does the same from {0, 0, 32, 32}. Each reports vs_memcpy, the thread's CPU time per tick divided by MemcpySeconds(). One tick runs before timing starts, so first-use work is left out. If the back surface cannot be made, the benchmark is skipped with an error. I add no time threshold, because the result depends on the machine; a run only has to show that both cases complete and report the counter.

@@ -147,6 +147,30 @@
 void BM_DrawTick(benchmark::State& state) { RunDrawTick(state, 32); }
 void BM_DrawTick16(benchmark::State& state) { RunDrawTick(state, 16); }
 
+// Stretched copies to 64 x 64 at the busy screen's positions. Args: copies, side of the square
+// source (1 is how virtual frames are drawn). The source is the background, which has no key
+// colour, so every pixel on the screen is written.
+void BM_DrawStretched(benchmark::State& state) {
+    SurfaceRenderer renderer;
+    if (!renderer.OpenDisplay(nullptr, false, 32)) {
+        state.SkipWithError("no back surface");
+        return;
+    }
+    BusyScreen screen(renderer, int(state.range(0)));
+    const int side = int(state.range(1));
+    auto drawTick = [&] {
+        renderer.BeginFrame();
+        for (const Draw& d : screen.draws)
+            renderer.DrawPictureStretched(*screen.background, {0, 0, side, side}, {d.x, d.y, kSide, kSide});
+        renderer.PresentFrame();
+    };
+    drawTick();
+    double start = ThreadSeconds();
+    for (auto _ : state) drawTick();
+    double tick = (ThreadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["vs_memcpy"] = tick / MemcpySeconds();
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 0);
     for (auto _ : state) {
@@ -243,6 +267,7 @@
 
 BENCHMARK(BM_DrawTick)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTick16)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStretched)->Args({200, 1})->Args({200, 32})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 // Args: window shown (0 hidden, 1 shown), colour depth.
 // Wall-clock time: much of presenting happens in the display server.
